When the reader threads are all held by folders that do not answer, new reads wait in line, and a thread that comes free takes the oldest one. If that read is for a folder another thread is still stuck in, or for something beneath it, the freed thread is probably lost as well, while a read of a healthy folder keeps waiting behind it. A freed thread should prefer waiting reads that are not in such a place. The reads put off must still get their turn eventually, and a read reported as not waiting must not be delayed by later ones.

The pool serves its line strictly in order. Serve waits until queue_ is not empty, moves queue_.front() into ticket, pops it and runs it. Nothing in that choice looks at ticket->path, although the ticket carries it, and nothing records which paths the other threads are reading at that moment. As long as reads answer, this order is the right one. It becomes a bad one when threads are scarce because some of them are stuck.

Take an example with the header's limit of 8 threads. Seven are stuck in /mnt/share and the eighth is reading /srv/data. Two reads wait: first /mnt/share/photos, then /home. When /srv/data answers, its thread takes /mnt/share/photos because that is the front of the line. That read most likely hangs like the seven before it, so all 8 threads are held and /home waits for as long as the share stays silent. The pool already had good evidence that this was the worse choice.

What I want is a preference at the moment a thread takes a read. If a waiting read lies in a path that some thread is reading now, a later read elsewhere goes first. In the example the freed thread finds /mnt/share/photos beneath /mnt/share, passes over it and takes /home. When /home answers and nothing else has joined the line, the thread takes /mnt/share/photos after all, because no better read is left.

I considered the stricter rule of refusing a second thread to a path that is already being read. It would protect the threads better, but it would change what clients get while threads are free: a second read of the same folder would wait for the first, and BusyReaders would report fewer busy threads than it does today. A folder can also answer a new read while an old one is still stuck, for instance after a share has been mounted again. A preference leaves no thread idle while a read waits, so I choose that.

The pool needs to know what is being read. I keep a list of paths, reading_, under the same mutex_ as the line. Serve adds the ticket's path when it takes the read and erases it when the read has returned. A copy of the path is better than a pointer to the ticket, because the ticket is released before the lock is taken again, and another thread could otherwise follow a dangling pointer. std::list suits this because its iterators stay valid while other threads insert and erase, so each thread removes exactly its own entry even if two entries have equal text.

A read that its client has dropped still holds its thread until it returns, so its path stays in reading_ for that whole time. This is the case that matters most: a user who leaves a hung folder drops the read, but the thread is still inside it. When the read does return, its path is erased before the same thread goes round the loop and chooses again, so an answer at last stops the folder from counting against its waiting reads.

The comparison is by name only. Asking the system which volume a path belongs to could itself hang, and it would do so under the pool's lock, which would be much worse than a poor choice of read. A path counts as held if it equals a path being read or lies beneath it. The separator has to be checked, so that /mnt/share2 is not taken to be inside /mnt/share. Trailing slashes are trimmed first, so /mnt/share/ and /mnt/share compare equal, while the root keeps its single slash.

I do not extend the match to parents or siblings. A stuck /mnt/share/photos says little about /mnt, which is often on another device, and treating neighbours as suspect would put off a healthy /mnt/usb because of /mnt/share. The price is that two sibling folders on one dead share are not recognised as related. If the root itself is being read, every absolute path counts as held, no read is preferred, and the thread falls back to the front of the line, which is the present order.

There is one trap in reordering the line. Post returns idle_ >= waiting, and the client's Waiting() probably rests directly on that result. Suppose one thread is idle but has not woken yet. Read A is posted and Post returns true, since 1 >= 1. Read B is posted before the thread wakes, and with no thread left to start, Post returns false, since 1 >= 2 does not hold. Today the thread takes A, so both answers are right. If A's path were held and B could pass it, A would sit in line while its client says that it does not wait.

So a true result has to be binding. When Post finds enough idle threads for the whole line, it marks every ticket in the line as promised, and Take never passes over a promised front. The marked tickets are always the first ones in the line, because marking covers the whole line and new tickets join at the end; looking at the front is therefore enough. The idle threads are at least as many as the marked tickets at that moment, and each one taken uses up one thread, so the promise holds. It also means that whenever threads suffice, the order is exactly the present one.

The other risk is starvation. If healthy reads keep arriving while threads are scarce, a read of a held folder could be passed over again and again. Each ticket therefore counts how often a later read was taken before it, and after 16 such times it is treated like any other read. The number is a judgement: a dozen or so quick reads should get through first, but the put-off read should not depend on the line running empty. The counter rises only for tickets ahead of the chosen one, and a ticket at the limit is itself eligible, so it cannot be passed a seventeenth time.

The new ticket fields belong to the pool, not to the ticket's own mutex, which guards the receiver and the finished flag. They are read and written only while mutex_ is held, and their comment should say so, because the struct otherwise suggests a different lock. The path itself needs no lock of its own here, since it is probably set once before the ticket is posted. The choice costs little: reading_ holds at most one entry per thread, and the line is probably short, as each client has one read at a time.

A test can use the existing SetWrap hook to hold reads by path. It should hold all the threads, seven in one folder and one elsewhere, queue a read beneath the stuck folder and then one of another folder, release the odd thread, and check that the second read runs first and the first one follows. A second case should queue only the read beneath the stuck folder and check that it still gets the freed thread. A sibling whose name merely begins with the stuck folder's name should keep its place in line.

For clients the visible difference is limited to the order in which waiting reads get a thread, and therefore the order in which began() arrives among them. The public functions keep their signatures, and the new state lives in Ticket and the pool. The pool's comment should state the preference, because a reader would otherwise assume that a line is served strictly from the front.

@@ -1,9 +1,12 @@
 // The window's reads of the file system, on a small fixed set of threads shared by the whole program.
 #include "gui/background_read.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,11 +22,22 @@
   std::mutex mutex;
   BackgroundRead* receiver = nullptr;
   bool finished = false;
+
+  // The pool's own notes while the read is in line, under the pool's lock and
+  // not under `mutex`.
+  bool promised = false;  // an idle thread is there for it: never passed over
+  int passed = 0;         // how often a later read was taken before it
 };
 
 // The threads and the line of reads waiting for one. Made once and never
 // destroyed, so that a thread still inside a read when the program ends finds
 // it in place, and nothing at exit waits for one.
+//
+// When threads are short, the line is not served strictly from the front: a
+// read in a folder that another thread is inside of now, or beneath it, lets
+// later reads elsewhere go first. If that folder hangs, the read would most
+// likely hang too and take one more thread with it. It is only put off: it
+// runs when nothing better waits, or once it was passed over kMostPasses times.
 class ReaderPool {
  public:
   static ReaderPool& Shared() {
@@ -42,7 +56,11 @@
       std::thread([this] { Serve(); }).detach();
     }
     ready_.notify_one();
-    return idle_ >= waiting;
+    if (idle_ < waiting) return false;
+    // There are threads for the whole line, and this read's client is told that
+    // it does not wait. So no read posted later may be taken before these.
+    for (const auto& covered : queue_) covered->promised = true;
+    return true;
   }
 
   // A dropped read that no thread has taken yet leaves the line.
@@ -69,20 +87,66 @@
   void Serve() {
     for (;;) {
       std::shared_ptr<BackgroundRead::Ticket> ticket;
+      std::list<std::string>::iterator reading;
       BackgroundRead::Wrap wrap;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        ticket = std::move(queue_.front());
-        queue_.pop_front();
+        ticket = Take();
+        reading = reading_.insert(reading_.end(), ticket->path);
         --idle_;
         wrap = wrap_;
       }
       Run(*ticket, wrap);
       ticket.reset();  // what the read held goes here, not on the window's thread
       const std::lock_guard lock(mutex_);
+      reading_.erase(reading);
       ++idle_;
     }
+  }
+
+  // Takes the next read out of the line, which must not be empty. Called under
+  // the lock.
+  std::shared_ptr<BackgroundRead::Ticket> Take() {
+    // Promised reads are always the first in line, so the front tells whether
+    // there are any.
+    auto next = queue_.begin();
+    if (!(*next)->promised) {
+      next = std::find_if(queue_.begin(), queue_.end(), [this](const auto& waiting) {
+        return waiting->passed >= kMostPasses || !Held(waiting->path);
+      });
+      // Every one is in a held folder: the oldest goes, rather than leave the
+      // thread idle.
+      if (next == queue_.end()) next = queue_.begin();
+    }
+    for (auto earlier = queue_.begin(); earlier != next; ++earlier) ++(*earlier)->passed;
+    std::shared_ptr<BackgroundRead::Ticket> ticket = std::move(*next);
+    queue_.erase(next);
+    return ticket;
+  }
+
+  // Whether a thread is inside a read of `path` or of a folder above it now.
+  // Called under the lock.
+  bool Held(const std::string& path) const {
+    return std::any_of(reading_.begin(), reading_.end(),
+                       [&path](const std::string& folder) { return Within(path, folder); });
+  }
+
+  // Whether `path` is `folder` or lies beneath it. Goes by the names alone:
+  // asking the system about a hung mount would hang here, under the lock.
+  static bool Within(std::string_view path, std::string_view folder) {
+    path = Trimmed(path);
+    folder = Trimmed(folder);
+    if (path == folder) return true;
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    // "/mnt/share2" is not beneath "/mnt/share", but "/mnt" is beneath "/".
+    return folder.back() == '/' || path[folder.size()] == '/';
+  }
+
+  // The path without slashes at its end; the root keeps its one.
+  static std::string_view Trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
   }
 
   static void Run(BackgroundRead::Ticket& ticket, const BackgroundRead::Wrap& wrap) {
@@ -114,7 +178,15 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
+  // How often later reads may go before one in a held folder. Enough to let the
+  // quick ones through, yet it gets its turn while others keep coming: a folder
+  // may answer again though an old read in it is still stuck.
+  static constexpr int kMostPasses = 16;
+
   std::deque<std::shared_ptr<BackgroundRead::Ticket>> queue_;
+  // The path of each read that a thread is inside of, dropped reads included.
+  // A list, so that each thread can keep hold of its own entry.
+  std::list<std::string> reading_;
   int threads_ = 0;
   int idle_ = 0;  // threads waiting for a read
   BackgroundRead::Wrap wrap_;
